The reentrant interface repeats itself. The five converting functions, ZelWriteGifFile, ZelEncodeGif, ZelConvertBmp, ZelConvertBmpToFile and ZelConvertBmpFile, each spell out preparing the conversion, passing on a refusal and producing the output. The argument checks for a path or for gifBytes and gifSize are copied too, and the file and memory outputs each drive the encoder and free its memory by hand. A correction to one copy can easily miss another. Each of these steps should be stated once. Callers must notice nothing: statuses, the order of checks, cleared outputs and GIF bytes stay as they are.

The five converting functions have one shape. Each refuses null arguments, declares a Conversion, calls PrepareConversion or PrepareBmpConversion, and hands the result to WriteFile or EncodeToMemory. Two things vary: whether the bitmap arrives as a DIB in two buffers or as the bytes of a BMP file, and whether the GIF goes to a path or to memory. Those are two sources and two destinations, yet the code writes each combination out in full.

The copies carry rules that matter to callers. ZelEncodeGif and ZelConvertBmp both have to test gifBytes and gifSize, then set them to null and 0 before anything else can fail. Only ZelEncodeGif has the comment that explains why, so someone working in ZelConvertBmp sees two assignments whose order looks arbitrary. The path functions have the same problem: the comment saying that a null path is reported as an unsupported bitmap stands in ZelWriteGifFile, while ZelConvertBmpToFile makes the same test without it.

One level down, WriteFile and EncodeToMemory repeat each other as well. Both get an EncoderState, call WriteGifImage and WriteGifTrailer on a sink, call FlushSink and release the encoder. WriteFile also threads a mutable status through two separate tests for ZelOk, mainly so that control always reaches the two std::free calls at the end. The cleanup dictates the control flow, and the reader has to follow status through every branch to see which value comes back.

I want the source to be a value that both destinations accept. DibBytes holds the two pointers and two sizes of a DIB, and BmpBytes holds one pointer and one size. PrepareConversion becomes an overloaded function with one version for each. The pointers stay const void* and unchecked in these structures, because checking them is the job of PrepareConversion, and its checks keep their order.

With that in place, ConvertToFile and ConvertToMemory are small templates over the source type. Each makes its own argument check, prepares the conversion, returns a refusal, and otherwise calls WriteFile or EncodeToMemory. Four of the exported functions then reduce to a single return statement that says which source goes to which destination.

I considered passing the preparation step as a callable, which would leave the signatures of the two preparing functions alone. Every exported function would then need a lambda capturing up to five parameters, and that is nearly as long as what it replaces. A base class with a virtual prepare function would also work, but it brings dynamic dispatch to a choice that is fixed at each call. Overloads with plain structures are the lightest form, and they also stop the four DIB arguments from travelling as a loose row in which two sizes could be swapped.

For the encoder, WriteWholeGif takes the sink, the conversion and the encoder state, and returns the result of FlushSink. The remark that the writes themselves report no status moves there, since it is true of both destinations. WriteFile passes the result to CloseOutputFile as before, and EncodeToMemory turns false into ZelOutOfMemory after freeing sink.data.

For the memory I use std::unique_ptr with a deleter that calls std::free, because the blocks come from std::calloc and std::malloc and must not meet delete. I keep std::calloc itself, since the encoder relies on zeroed memory and a failed allocation has to become a status, not an exception. WriteFile can then return as soon as something fails. Both allocations are still tried before either is checked, and the output is still opened only after both have succeeded.

One ordering detail shifts inside EncodeToMemory. Today the encoder is freed before FlushSink runs on the memory sink, and afterwards it lives until the function returns. The encoder plays no part in the flush, so the bytes cannot depend on this. If the flush of a memory sink allocates, which I think is unlikely, peak memory would be higher for that moment; that is worth a look in the sink code, but it does not affect any result that the interface promises.

Take an 8-bit DIB of 10 x 2 pixels, which needs 1064 header bytes and 24 pixel bytes. If ZelEncodeGif is called with a dibPixelsSize of 23, the present code clears the outputs, PrepareConversion compares 23 with 24 and returns ZelTruncatedBitmap, and the caller finds null and 0. Under the new code ConvertToMemory clears the outputs first, the DibBytes version makes the same comparison, and the same status comes back with the same null and 0. With 24 pixel bytes and null options, both versions go on to EncodeToMemory.

Now take a disk that fills during ZelWriteGifFile, so that FlushSink gives false. Today written is false, CloseOutputFile is told so, and whatever it returns is overwritten with ZelWriteFailed. In the new WriteFile, CloseOutputFile still receives false and is still called before the result is chosen, and the function returns ZelWriteFailed. When written is true, the status of CloseOutputFile is returned unchanged, as it is now.

ZelConvertBmpFile needs slightly more care, because it owns the input for the length of the conversion. Its test of both paths has to stay in front of OpenInputFile, which takes both of them. It then passes a BmpBytes made from input.bytes and input.size to ConvertToFile and closes the input on every path after a successful open. ConvertToFile tests the path a second time there, which is redundant but harmless. An empty input with a null pointer and size 0 still gets past the null check and reaches OpenBmp. The comment beside CloseInputFile names WriteFile, so it has to name ConvertToFile instead.

Nothing outside these functions has to move. The exported signatures keep their types and parameter order, and everything new sits in the unnamed namespace, so the command-line converter, the benchmarks and the fuzzers that call these functions compile as they do now. The only new include is the standard header for std::unique_ptr.

Tests should pin the behaviour that the shared code now carries for several callers. For ZelEncodeGif and ZelConvertBmp, a refused bitmap should leave gifBytes null and gifSize 0 even when they held other values before the call. A null path should give ZelUnsupportedBitmap from ZelWriteGifFile and ZelConvertBmpToFile, even when the bitmap is bad in some other way. The library already has a check that a null bmp with size 10 is refused by ZelConvertBmpToFile, and it should hold unchanged. Comparing the file output with the memory output for one bitmap covers WriteWholeGif on both routes.

@@ -1,6 +1,7 @@
 // The reentrant interface: every failure a status, state per call, sizes
 // checked, and files replaced only when complete.
 #include <cstdlib>
+#include <memory>
 
 #include "bitmap_to_gif.h"
 #include "bmp_reader.h"
@@ -46,19 +47,33 @@
   return ZelOk;
 }
 
-ZelStatus PrepareConversion(const void* dibHeader, size_t dibHeaderSize, const void* dibPixels,
-                            size_t dibPixelsSize, const ZelGifOptions* options,
+// The two kinds of bitmap a caller hands over, as given: PrepareConversion checks the pointers
+// and sizes.
+struct DibBytes {
+  const void* header;
+  size_t headerSize;
+  const void* pixels;
+  size_t pixelsSize;
+};
+
+struct BmpBytes {
+  const void* bytes;
+  size_t size;
+};
+
+ZelStatus PrepareConversion(const DibBytes& source, const ZelGifOptions* options,
                             Conversion& conversion) {
-  const auto* header = static_cast<const uint8_t*>(dibHeader);
-  const auto* pixels = static_cast<const uint8_t*>(dibPixels);
+  const auto* header = static_cast<const uint8_t*>(source.header);
+  const auto* pixels = static_cast<const uint8_t*>(source.pixels);
   // Null buffers are refused even with zero sizes.
   if (header == nullptr || pixels == nullptr) return ZelUnsupportedBitmap;
   // Checked before any field is read: IsSupportedDib reads up to byte 15 of the 40-byte header.
-  if (dibHeaderSize < DibHeaderSize) return ZelTruncatedBitmap;
+  if (source.headerSize < DibHeaderSize) return ZelTruncatedBitmap;
   if (!IsSupportedDib(header)) return ZelUnsupportedBitmap;
   // Only after IsSupportedDib passes, so the shift and the stride come from a checked depth and
   // size: an 8-bit 10 x 2 DIB needs 1064 header bytes and 2 rows of 12 = 24 pixel bytes.
-  if (dibHeaderSize < DibHeaderBytesNeeded(header) || dibPixelsSize < DibPixelBytesNeeded(header)) {
+  if (source.headerSize < DibHeaderBytesNeeded(header) ||
+      source.pixelsSize < DibPixelBytesNeeded(header)) {
     return ZelTruncatedBitmap;
   }
   // pixelBytes keeps its SIZE_MAX default and the rows stay bottom-up: the check above already
@@ -67,12 +82,12 @@
   return ApplyOptions(options, conversion);
 }
 
-ZelStatus PrepareBmpConversion(const void* bmp, size_t bmpSize, const ZelGifOptions* options,
-                               Conversion& conversion) {
+ZelStatus PrepareConversion(const BmpBytes& source, const ZelGifOptions* options,
+                            Conversion& conversion) {
   // A null buffer with size 0 goes on to OpenBmp, which decides what an empty file is.
-  if (bmp == nullptr && bmpSize != 0) return ZelUnsupportedBitmap;
+  if (source.bytes == nullptr && source.size != 0) return ZelUnsupportedBitmap;
   BmpImage image;
-  const ZelStatus status = OpenBmp(static_cast<const uint8_t*>(bmp), bmpSize, image);
+  const ZelStatus status = OpenBmp(static_cast<const uint8_t*>(source.bytes), source.size, image);
   if (status != ZelOk) return status;
   conversion.dib = PrepareDibSource(image.dibHeader, image.pixels, conversion.colours);
   // From the file: its row order, and how many pixel bytes it really holds, the rows past them
@@ -82,48 +97,50 @@
   return ApplyOptions(options, conversion);
 }
 
-// Zeroed: the encoder's string table starts empty.
-EncoderState* NewEncoderState() {
-  return static_cast<EncoderState*>(std::calloc(1, sizeof(EncoderState)));
+// Releases what std::calloc and std::malloc gave.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using EncoderMemory = std::unique_ptr<EncoderState, FreeMemory>;
+using BufferMemory = std::unique_ptr<uint8_t, FreeMemory>;
+
+// Zeroed: the encoder's string table starts empty. Null when there is no memory for it.
+EncoderMemory NewEncoderState() {
+  return EncoderMemory(static_cast<EncoderState*>(std::calloc(1, sizeof(EncoderState))));
+}
+
+// No status comes back from the two writes; FlushSink's result, returned here, is the only
+// measure of them.
+bool WriteWholeGif(OutputSink& sink, const Conversion& conversion, EncoderState& encoder) {
+  WriteGifImage(sink, conversion.layout, conversion.dib, encoder);
+  WriteGifTrailer(sink);
+  return FlushSink(sink);
 }
 
 ZelStatus WriteFile(const char* outputPath, const Conversion& conversion) {
-  EncoderState* encoder = NewEncoderState();
-  auto* buffer = static_cast<uint8_t*>(std::malloc(FileBufferSize));
-  // Both allocations are tried before either is checked; std::free takes null, so the frees at the
-  // end cover a failure of either.
-  ZelStatus status = encoder != nullptr && buffer != nullptr ? ZelOk : ZelOutOfMemory;
+  const EncoderMemory encoder = NewEncoderState();
+  const BufferMemory buffer(static_cast<uint8_t*>(std::malloc(FileBufferSize)));
+  // The output is opened only once the memory is there, so a failed allocation never opens it.
+  if (encoder == nullptr || buffer == nullptr) return ZelOutOfMemory;
   OutputFile output{};
-  // The output is opened only once the memory is there, so a failed allocation never opens it.
-  if (status == ZelOk) status = OpenOutputFile(outputPath, output);
-  if (status == ZelOk) {
-    std::setvbuf(output.file, nullptr, _IONBF, 0);  // the sink's buffer is the only one
-    OutputSink sink = FileSink(output.file, buffer);
-    // No status comes back from these writes; FlushSink's result below is the only measure of
-    // them.
-    WriteGifImage(sink, conversion.layout, conversion.dib, *encoder);
-    WriteGifTrailer(sink);
-    const bool written = FlushSink(sink);
-    status = CloseOutputFile(output, outputPath, written);
-    // A failed write outweighs whatever CloseOutputFile reported, which was told of it through
-    // written.
-    if (!written) status = ZelWriteFailed;
-  }
-  std::free(buffer);
-  std::free(encoder);
-  return status;
+  const ZelStatus opened = OpenOutputFile(outputPath, output);
+  if (opened != ZelOk) return opened;
+  std::setvbuf(output.file, nullptr, _IONBF, 0);  // the sink's buffer is the only one
+  OutputSink sink = FileSink(output.file, buffer.get());
+  const bool written = WriteWholeGif(sink, conversion, *encoder);
+  const ZelStatus closed = CloseOutputFile(output, outputPath, written);
+  // A failed write outweighs whatever CloseOutputFile reported, which was told of it through
+  // written.
+  return written ? closed : ZelWriteFailed;
 }
 
 ZelStatus EncodeToMemory(const Conversion& conversion, unsigned char** gifBytes, size_t* gifSize) {
-  EncoderState* encoder = NewEncoderState();
+  const EncoderMemory encoder = NewEncoderState();
   if (encoder == nullptr) return ZelOutOfMemory;
   OutputSink sink = MemorySink();
-  WriteGifImage(sink, conversion.layout, conversion.dib, *encoder);
-  WriteGifTrailer(sink);
-  std::free(encoder);
   // A failed flush of the memory sink is reported as running out of memory; its partial bytes are
   // freed and the caller's outputs stay null and 0.
-  if (!FlushSink(sink)) {
+  if (!WriteWholeGif(sink, conversion, *encoder)) {
     std::free(sink.data);
     return ZelOutOfMemory;
   }
@@ -132,36 +149,48 @@
   return ZelOk;
 }
 
-}  // namespace
-
-extern "C" {
-
-ZELLIB_API ZelStatus ZELLIB_CALL ZelWriteGifFile(const char* outputPath, const void* dibHeader,
-                                                 size_t dibHeaderSize, const void* dibPixels,
-                                                 size_t dibPixelsSize, const ZelGifOptions* options) {
-  // A null path is reported as an unsupported bitmap, before the DIB is looked at.
+// Source is DibBytes or BmpBytes, here and in ConvertToMemory.
+template <typename Source>
+ZelStatus ConvertToFile(const Source& source, const ZelGifOptions* options, const char* outputPath) {
+  // A null path is reported as an unsupported bitmap, before the source is looked at.
   if (outputPath == nullptr) return ZelUnsupportedBitmap;
   Conversion conversion;
-  const ZelStatus status =
-      PrepareConversion(dibHeader, dibHeaderSize, dibPixels, dibPixelsSize, options, conversion);
+  const ZelStatus status = PrepareConversion(source, options, conversion);
   if (status != ZelOk) return status;
   return WriteFile(outputPath, conversion);
 }
 
-ZELLIB_API ZelStatus ZELLIB_CALL ZelEncodeGif(const void* dibHeader, size_t dibHeaderSize,
-                                              const void* dibPixels, size_t dibPixelsSize,
-                                              const ZelGifOptions* options,
-                                              unsigned char** gifBytes, size_t* gifSize) {
+template <typename Source>
+ZelStatus ConvertToMemory(const Source& source, const ZelGifOptions* options,
+                          unsigned char** gifBytes, size_t* gifSize) {
   // The outputs are cleared once they are known to exist, so every later failure leaves them null
   // and 0.
   if (gifBytes == nullptr || gifSize == nullptr) return ZelUnsupportedBitmap;
   *gifBytes = nullptr;
   *gifSize = 0;
   Conversion conversion;
-  const ZelStatus status =
-      PrepareConversion(dibHeader, dibHeaderSize, dibPixels, dibPixelsSize, options, conversion);
+  const ZelStatus status = PrepareConversion(source, options, conversion);
   if (status != ZelOk) return status;
   return EncodeToMemory(conversion, gifBytes, gifSize);
+}
+
+}  // namespace
+
+extern "C" {
+
+ZELLIB_API ZelStatus ZELLIB_CALL ZelWriteGifFile(const char* outputPath, const void* dibHeader,
+                                                 size_t dibHeaderSize, const void* dibPixels,
+                                                 size_t dibPixelsSize, const ZelGifOptions* options) {
+  return ConvertToFile(DibBytes{dibHeader, dibHeaderSize, dibPixels, dibPixelsSize}, options,
+                       outputPath);
+}
+
+ZELLIB_API ZelStatus ZELLIB_CALL ZelEncodeGif(const void* dibHeader, size_t dibHeaderSize,
+                                              const void* dibPixels, size_t dibPixelsSize,
+                                              const ZelGifOptions* options,
+                                              unsigned char** gifBytes, size_t* gifSize) {
+  return ConvertToMemory(DibBytes{dibHeader, dibHeaderSize, dibPixels, dibPixelsSize}, options,
+                         gifBytes, gifSize);
 }
 
 ZELLIB_API ZelStatus ZELLIB_CALL ZelReadBmpInfo(const void* bmp, size_t bmpSize, ZelBmpInfo* info) {
@@ -172,23 +201,13 @@
 ZELLIB_API ZelStatus ZELLIB_CALL ZelConvertBmp(const void* bmp, size_t bmpSize,
                                                const ZelGifOptions* options,
                                                unsigned char** gifBytes, size_t* gifSize) {
-  if (gifBytes == nullptr || gifSize == nullptr) return ZelUnsupportedBitmap;
-  *gifBytes = nullptr;
-  *gifSize = 0;
-  Conversion conversion;
-  const ZelStatus status = PrepareBmpConversion(bmp, bmpSize, options, conversion);
-  if (status != ZelOk) return status;
-  return EncodeToMemory(conversion, gifBytes, gifSize);
+  return ConvertToMemory(BmpBytes{bmp, bmpSize}, options, gifBytes, gifSize);
 }
 
 ZELLIB_API ZelStatus ZELLIB_CALL ZelConvertBmpToFile(const void* bmp, size_t bmpSize,
                                                      const char* gifPath,
                                                      const ZelGifOptions* options) {
-  if (gifPath == nullptr) return ZelUnsupportedBitmap;
-  Conversion conversion;
-  const ZelStatus status = PrepareBmpConversion(bmp, bmpSize, options, conversion);
-  if (status != ZelOk) return status;
-  return WriteFile(gifPath, conversion);
+  return ConvertToFile(BmpBytes{bmp, bmpSize}, options, gifPath);
 }
 
 ZELLIB_API ZelStatus ZELLIB_CALL ZelConvertBmpFile(const char* bmpPath, const char* gifPath,
@@ -198,10 +217,8 @@
   // Fails with ZelOutputIsInput when gifPath names the input file, before any output is opened.
   ZelStatus status = OpenInputFile(bmpPath, gifPath, input);
   if (status != ZelOk) return status;
-  Conversion conversion;
-  status = PrepareBmpConversion(input.bytes, input.size, options, conversion);
-  if (status == ZelOk) status = WriteFile(gifPath, conversion);
-  // Closed after WriteFile, which reads the rows through the conversion prepared from these bytes,
+  status = ConvertToFile(BmpBytes{input.bytes, input.size}, options, gifPath);
+  // Closed after ConvertToFile, which reads the rows from these bytes until the GIF is written,
   // and on every path once opening succeeded.
   CloseInputFile(input);
   return status;
